A symbol placed at the vertices of a closed path turns to halve the corner at each inner vertex, but not at the vertex where the path closes. There a closed polyline uses only the first or the last segment, so the symbol sits askew compared with the other corners. A closed composite curve has the same problem at its start, and at its end it can take its direction from the wrong corner.

Where the two ends of such a path meet, the symbol should follow the same corner-halving rule, whichever end is asked for. Open paths keep their present directions.

`vertexBisector` adds the unit direction into a vertex to the unit direction out of it. For the node's polyline, the incoming direction exists only when `vertex > 0` and the outgoing one only when a following vertex exists. That is right for an open polyline, whose end vertices have one neighbour each. On a closed polyline the first and last vertices are the same point, and that point has a segment on both sides. The present code never connects the two, so the closing corner is treated as two loose ends.

The composite branch has a related problem. It looks up the piece that holds the parameter and treats that piece's start as the vertex. At the curve's start the index is 0, so only the outgoing tangent is set. At the curve's end, `globalToLocalParam` probably answers with the last piece, since there is no later one. The direction then comes from the corner before the last piece, which is a different place from the one asked for.

Take a unit square running through (0, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0). At its first vertex the present lines set only the outgoing direction, (1, 0, 0). At its last vertex they set only the incoming one, (0, -1, 0). The same point therefore gets two directions a quarter turn apart, and neither halves the corner. With the closing vertex recognised, both requests use (0, -1, 0) as incoming and (1, 0, 0) as outgoing, and the bisector is about (0.707, -0.707, 0). The corner at (1, 0) still gives (0.707, 0.707, 0), as it does today.

For a composite, consider two half circles of radius 1 that start at (1, 0) and run counterclockwise. If the end parameter resolves to the second piece, the present lines combine the tangents at (-1, 0) and give (0, -1, 0). The new lines pair the end of the last piece with the start of the first, and both tangents are (0, 1, 0) up to rounding. That is the curve's real direction at the join, so the symbol is right even where the closing point is smooth.

I want to keep the existing rule and change only which neighbours feed it. In the polyline branch, a closing vertex uses the last point for the incoming segment and the first point for the outgoing one, while any other vertex uses itself for both. In the composite branch, the closing point uses index 0, and the piece before it is the last one. The alternative is a separate calculation for closed paths, but that would repeat the handling of missing directions and zero sums, and the two versions could drift apart.

Whether a path is closed has to come from its geometry. I compare its end points against `kOdGeDefaultTol`, so a polyline that repeats its first point counts as closed without any extra flag. For a composite, the parameter must also lie within that tolerance of either end of the interval. That test runs before the piece lookup, so an end parameter that is off by rounding no longer depends on which piece the lookup picks. An empty composite skips the test and goes to the lookup as before.

Some shapes need care. A polyline counts as closed only with more than two points, so two coincident points keep their present handling. A path from A to B and back to A has opposite directions at A, so the sum is zero and the fallback applies, as the function's comment already says for a path that doubles back. Open paths use the same indices as today. That includes the far end of an open composite, which is still resolved through its piece's start; changing that is a separate question from closing corners.

A test should pin the square at both its first and last parameter and expect the same bisector from each, with an inner corner checked beside them. The same square without its closing segment should still give the single segment directions at its ends. The composite needs a closed chain with a real corner at the join, asked at both ends, and a closed chain of one piece, where that piece supplies both tangents. It still has to be checked which end parameters the dash applier reports for vertex symbols on closed curves; giving both ends the same answer makes the result independent of that choice.

@@ -36,6 +36,23 @@
     const OdGePoint3d point = curve.evalPoint(param, 1, derivatives);
     tangent = derivatives.isEmpty() ? OdGeVector3d(0.0, 0.0, 0.0) : derivatives[0];
     return point;
+}
+
+// Whether a path from first to last comes back to where it began.
+bool symbolPathCloses(const OdGePoint3d& first, const OdGePoint3d& last)
+{
+    return (last - first).length() <= kOdGeDefaultTol;
+}
+
+// Whether param is at either end of a curve whose ends meet.
+bool symbolAtSeam(const OdGeCurve3d& curve, double param)
+{
+    OdGeInterval range;
+    curve.getInterval(range);
+    const double first = range.lowerBound();
+    const double last = range.upperBound();
+    const bool atEnd = std::fabs(param - first) <= kOdGeDefaultTol || std::fabs(param - last) <= kOdGeDefaultTol;
+    return atEnd && symbolPathCloses(curve.evalPoint(first), curve.evalPoint(last));
 }
 
 }  // namespace
@@ -294,9 +311,11 @@
 }
 
 // Gives the direction that halves the corner at a vertex by adding the unit directions into and
-// out of it: (1, 0, 0) and (0, 1, 0) give (0.707, 0.707, 0). An end vertex has just one of them
-// and uses that. The fallback is returned for other curve types and where the path doubles back on
-// itself, since the sum is then zero.
+// out of it: (1, 0, 0) and (0, 1, 0) give (0.707, 0.707, 0). An end vertex of an open polyline has
+// just one of them and uses that. Where a closed path meets itself, both of its ends give the same
+// answer: the way in is that of its last piece and the way out that of its first. The fallback is
+// returned for other curve types and where the path doubles back on itself, since the sum is then
+// zero.
 OdGeVector3d OdGiDgLinetyperImpl::vertexBisector(double param, const OdGeVector3d& fallback) const
 {
     OdGeVector3d incoming, outgoing;
@@ -312,10 +331,17 @@
                 vertex = i;
             }
         }
-        if (vertex > 0)
-            incoming = symbolUnit(m_polylinePoints[vertex] - m_polylinePoints[vertex - 1]);
-        if (vertex + 1 < m_polylinePoints.size())
-            outgoing = symbolUnit(m_polylinePoints[vertex + 1] - m_polylinePoints[vertex]);
+        // The first and the last vertex of a closed polyline are one corner: it is entered by the
+        // last segment and left by the first.
+        const OdUInt32 count = OdUInt32(m_polylinePoints.size());
+        const bool seam = count > 2 && (vertex == 0 || vertex + 1 == count) &&
+                          symbolPathCloses(m_polylinePoints[0], m_polylinePoints[count - 1]);
+        const OdUInt32 entered = seam ? count - 1 : vertex;
+        const OdUInt32 left = seam ? 0 : vertex;
+        if (entered > 0)
+            incoming = symbolUnit(m_polylinePoints[entered] - m_polylinePoints[entered - 1]);
+        if (left + 1 < count)
+            outgoing = symbolUnit(m_polylinePoints[left + 1] - m_polylinePoints[left]);
     }
     else if (m_pCurrentCurve && m_pCurrentCurve->type() == OdGe::kCompositeCrv3d) {
         const auto& composite = static_cast<const OdGeCompositeCurve3d&>(*m_pCurrentCurve);
@@ -323,8 +349,13 @@
         composite.getCurveList(pieces);
         int index = -1;
         // The vertex is taken as the start of the piece that holds the parameter: outgoing is the
-        // tangent at that piece's start, incoming the one at the end of the piece before.
-        composite.globalToLocalParam(param, index);
+        // tangent at that piece's start, incoming the one at the end of the piece before. Where a
+        // closed curve meets itself that is the first piece, and the last one comes before it.
+        const bool seam = !pieces.isEmpty() && symbolAtSeam(composite, param);
+        if (seam)
+            index = 0;
+        else
+            composite.globalToLocalParam(param, index);
         if (index < 0 || OdUInt32(index) >= pieces.size())
             return fallback;
         OdGeInterval range;
@@ -333,8 +364,8 @@
         after.getInterval(range);
         symbolPointAt(after, range.lowerBound(), tangent);
         outgoing = symbolUnit(tangent);
-        if (index > 0) {
-            const OdGeCurve3d& before = *pieces[OdUInt32(index - 1)];
+        if (seam || index > 0) {
+            const OdGeCurve3d& before = *pieces[seam ? OdUInt32(pieces.size() - 1) : OdUInt32(index - 1)];
             before.getInterval(range);
             symbolPointAt(before, range.upperBound(), tangent);
             incoming = symbolUnit(tangent);
